Simplify how the language context keeps its attachment state. The settings-based `Attach` puts its cached language behind a shared, heap-allocated struct although a single reader uses it, and attaching and detaching each spell out the attachment field by field, so a field added later is easily missed on reset. Lookups, re-reading after a change and detaching should behave as they do today, with less code to follow.

The settings overload of `Attach` builds a reader that remembers the last language together with two counters, `generation` and `sessionChanges`. That state lives in a local struct `ReadLanguage`, held through a `std::shared_ptr`, and the comment gives two reasons: the lambda's call operator is const, and copies of the `std::function` share the cache. Neither reason needs an allocation. A `mutable` lambda may change its own captures, and `std::function` accepts such a callable. Sharing between copies has no use here either, because the reader is passed by value and then moved into `attachment`.

I therefore keep the two remembered counters and the language as init-captures of a `mutable` lambda. The local struct, the `std::make_shared` call and the `<memory>` include then have no purpose in this code. The captures are all copyable, which `std::function` requires. If somebody did copy the reader, each copy would carry its own cache and at worst read the setting once more, so the result would still be correct. A named functor class would also work, but it would add a type for logic that is used in one place.

The second awkwardness is that `Attach` and `Detach` both assign `table`, `readLanguage` and `frameThread` separately. A fourth field would have to be remembered in both functions, and forgetting it in `Detach` would leave stale state behind. Assigning a whole `Attachment` removes that risk: `Detach` assigns a default-constructed one, which amounts to a null table, an empty reader and a default thread id, exactly what the three assignments give now. Both functions still do this under `attachmentMutex`.

The caching condition has to keep its meaning. Suppose `ChangeGeneration` returns 7, the session count is 0 and the setting is "4". Today the first call compares 7 with the stored 0, reads "4" and stores 7 and 0, and the second call returns "4" without reading. With the captures starting at 0 and an empty string, both calls take the same path. If the session count then becomes 1, the comparison with the stored 0 fails and the setting is read again, before and after. A generation of 0 still forces a read on each call, because that test stays first in the condition. Both counters are still taken before the read, so a change that lands in between still leaves an older count stored.

The settings remain captured by reference, so the requirement that they outlive the attachment stays in the comment. No signature changes, so the main frame's call to `Detach` and the tests that attach a table with either a lambda or a settings object compile as they are. A test should pin down that a lookup after a settings write gives the new language, that setting and dropping a session language each take effect on the next lookup, and that a lookup after `Detach` gives an empty text.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,34 +38,27 @@
 void CLanguageContext::Attach(const CLanguageTable &table, LanguageReader readLanguage)
 {
     const std::lock_guard lock(attachmentMutex);
-    attachment.table = &table;
-    attachment.readLanguage = std::move(readLanguage);
-    attachment.frameThread = std::this_thread::get_id();
+    attachment = Attachment{&table, std::move(readLanguage), std::this_thread::get_id()};
 }
 
 void CLanguageContext::Attach(const CLanguageTable &table, const CIni &settings)
 {
-    struct ReadLanguage
-    {
-        std::uint64_t generation = 0;
-        std::uint64_t sessionChanges = 0;
-        std::string language;
-    };
-    // The cache sits behind a shared_ptr so that the lambda, whose call operator is const, can
-    // update it, and copies of the std::function share it. The settings are captured by reference
-    // and must outlive the attachment.
-    Attach(table, [&settings, read = std::make_shared<ReadLanguage>()] {
+    // The lambda owns the language it read last and the counters that belong to it, and is mutable
+    // so that it can update them. The settings are captured by reference and must outlive the
+    // attachment.
+    Attach(table, [&settings, readGeneration = std::uint64_t{0}, readSessionChanges = std::uint64_t{0},
+                   language = std::string()]() mutable {
         // Both counters are taken before the setting is read: a change that lands in between
         // leaves the older count stored, so the next lookup reads again.
         const std::uint64_t generation = settings.ChangeGeneration();
         const std::uint64_t sessionChanges = sessionLanguageChanges;
         // Generation 0 never counts as cached, so the setting is then read on each call.
-        if (generation == 0 || generation != read->generation || sessionChanges != read->sessionChanges) {
-            read->language = LanguageSetting(settings);
-            read->generation = generation;
-            read->sessionChanges = sessionChanges;
+        if (generation == 0 || generation != readGeneration || sessionChanges != readSessionChanges) {
+            language = LanguageSetting(settings);
+            readGeneration = generation;
+            readSessionChanges = sessionChanges;
         }
-        return read->language;
+        return language;
     });
 }
 
@@ -96,9 +88,7 @@
 void CLanguageContext::Detach()
 {
     const std::lock_guard lock(attachmentMutex);
-    attachment.table = nullptr;
-    attachment.readLanguage = nullptr;
-    attachment.frameThread = std::thread::id();
+    attachment = Attachment();
 }
 
 std::string CLanguageContext::TranslatedText(int textId)
